When isShowCard(true) reveals a card the player does not own, the cell shows the name, the luxury value and the uncoloured picture, but the level stars stay hidden. Windows that present such a card, like the star-card event, therefore give no hint of its level. Showing the face of a filled cell should also show its stars at the card's level, with the same highlighted and dark stars that an owned card gets. Hiding the face of an unowned card should hide its stars again. For an owned card, hiding should still leave the stars alone.

createStarCardItem decides on the stars once, when the cell is filled. Its loop calls star->setVisible(card->owned) for each child tagged 1 to kStarCount, and it picks the highlighted or dark picture only when the card is owned. An unowned card therefore leaves that loop with five invisible stars, whose pictures are whatever they were before. isShowCard comes later and changes the picture colour, the mask and the two texts, but it never touches the stars. So a face that is meant to be fully shown lacks the one part that tells the player how strong the card is.

This matters because the star-card event fills a cell with createStarCardItem and then calls isShowCard(true) on it. If the card offered there is not owned yet, which is probably the usual case for an offer, the player sees its name and luxury but no level. The caller has already said that the face should be visible, so the cell should honour that without another call from the window.

Take an unowned card at level 3. Today createStarCardItem hides tags 1 to 5, and isShowCard(true) leaves them hidden. With the new behaviour, the same two calls end with tags 1, 2 and 3 showing img_Star_Highlight.png and tags 4 and 5 showing img_Star_Dark.png. An owned card at level 3 already gets exactly that from createStarCardItem, and a following isShowCard(true) draws the same result again.

Both operations need the same drawing rule, so I move the loop into a file-local function, drawStars, which takes the layer, the level and whether the stars are visible. A second copy of the loop inside isShowCard would be shorter to write, but the level comparison and the two picture names would then have to be kept in step by hand. Another option is to have createStarCardItem show the stars of unowned cards from the start. That would give away the level on cells that deliberately show "???" for the name and the luxury, so I reject it. A free function in the anonymous namespace is enough, because the rule needs nothing from the cell beyond its star layer, and the class declaration stays as it is.

The reverse direction needs care. Once isShowCard(true) can make an unowned card's stars visible, isShowCard(false) has to hide them, or the level would stay readable on a blackened picture. For an owned card, hiding leaves the stars alone today, and I keep that. The condition is therefore show || !m_source->owned, and the visibility passed on is simply show. An owned card being hidden fails the condition and is skipped, so its stars are not even redrawn. The name label keeps its text on hiding, as the comment already says, and I leave that rule as it is.

isShowCard can also run before any card has been given to the cell. The row lookup already allows for a null m_source, and the star step needs the same check, so in that state the stars stay as the layout left them. drawStars returns early without a star layer and skips a missing child or one that is not a Sprite, which matches the tolerance of the present loop.

The level comes from m_source, not from m_copy, because isShowCard already takes the name and luxury through m_source. If the card object changes level between filling and showing, the stars then follow the same object as the texts. A level of 0 gives five dark stars, since 0 is below every tag; this is the rule an owned card follows already.

A test should fill a cell with an unowned card at level 3 and check that all five stars are hidden, then call isShowCard(true) and check that they are visible with the right pictures. After isShowCard(false) they should be hidden again. A second case with an owned card should check that its stars remain visible through the same two calls. A call on a cell without a card should simply leave the stars untouched.

@@ -39,6 +39,19 @@
 int secondsUntil(std::int64_t end) {
     const std::int64_t left = ReplyValues::difference64(end, Global::instance()->serverTime);
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Draws a level on the star sprites, which are the layer's children tagged 1 to kStarCount. At level
+// 3 the tags 1 to 3 are highlighted and 4 and 5 are dark. Hidden stars keep the picture they had; a
+// missing layer or child is skipped.
+void drawStars(engine::Layer* layer, int level, bool visible) {
+    if (!layer) return;
+    for (int i = 1; i <= HireStarCell::kStarCount; ++i) {
+        auto* star = dynamic_cast<engine::Sprite*>(layer->getChildByTag(i));
+        if (!star) continue;
+        star->setVisible(visible);
+        if (visible) Global::changeSpriteWithPlist(level < i ? "img_Star_Dark.png" : "img_Star_Highlight.png", star);
+    }
 }
 
 }  // namespace
@@ -85,25 +98,22 @@
         if (m_face.name) m_face.name->setString(kUnknown);
         if (m_face.luxury) m_face.luxury->setString(kUnknown);
     }
-    for (int i = 1; i <= kStarCount; ++i) {
-        // The stars are children tagged 1 to kStarCount. At level 3 the tags 1 to 3 are
-        // highlighted and 4 and 5 are dark; an unowned card hides them.
-        auto* star = m_face.stars ? dynamic_cast<engine::Sprite*>(m_face.stars->getChildByTag(i)) : nullptr;
-        if (!star) continue;
-        star->setVisible(card->owned);
-        if (card->owned)
-            Global::changeSpriteWithPlist(card->level < i ? "img_Star_Dark.png" : "img_Star_Highlight.png", star);
-    }
+    // An unowned card keeps its level to itself until isShowCard shows the face.
+    drawStars(m_face.stars.get(), card->level, card->owned);
     if (row) Global::changeSpriteWithPlist(row->skin, m_face.picture.get());
     m_face.showSides(card->rank);
 }
 
 // Reads the configuration through m_source, so before createStarCardItem the texts come out empty.
-// Hiding leaves the name label and the stars as they are.
+// Showing draws the stars at the card's level, owned or not. Hiding takes the stars of an unowned
+// card away again, as createStarCardItem had them, and leaves those of an owned card as they are.
+// The name label keeps its text when the face is hidden.
 void HireStarCell::isShowCard(bool show) {
     const StarCardConfig* row = m_source ? m_source->config : nullptr;
     if (m_face.picture) m_face.picture->setColor(show ? kShown : kHidden);
     if (m_mask) m_mask->setVisible(!show);
+    // Without a card there is no level to draw, so the stars stay as the layout left them.
+    if (m_source && (show || !m_source->owned)) drawStars(m_face.stars.get(), m_source->level, show);
     if (show) {
         if (m_face.name) m_face.name->setString(row ? row->name : std::string());
         if (m_face.luxury) m_face.luxury->setString(row ? row->attributeText(1) : std::string());
